The test CommandPrinterGetsOneJobPerDocument can read the command printer's output files too early. It stops waiting once both files have some bytes, although the end of a job may still be on its way, so a correct print queue can occasionally fail the test. The test should compare the jobs only when they have arrived whole, and a real mismatch should show what was received.

CommandPrinterGetsOneJobPerDocument prints two documents through a shell command and then waits until jobs_in returns two strings that are both non-empty. Non-empty is the wrong condition. The printer layer sends its buffered bytes at each form feed, and every job here ends with a form feed followed by a line feed. The bytes up to and including 0x0C can therefore reach the command before the final 0x0A does. The test calls printer_shutdown first, which ends the commands' jobs, but the fact that the test polls at all suggests that the files are probably not guaranteed to be complete when that call returns.

Take the document whose text is "second". If the polling happens between the two deliveries, its file holds "second\x0C", which is 7 bytes. The present condition accepts that, and if the next read gives the same bytes, the comparison with the 8-byte "second\x0C\x0A" fails although the queue did nothing wrong. When the wait requires the complete text, the 7-byte state only means another round of polling, and the comparison sees all 8 bytes. The 450-byte document has the same window between 451 and 452 bytes.

There is a second weakness in the same place. The condition calls jobs_in up to three times, and the test then calls it once more for the comparison, so the state that is accepted is not the state that is compared. I want each round to take one snapshot into got, judge that snapshot, and leave the last one for the final check. Waiting for the total size instead would also close the window, but comparing with the expected jobs directly is simpler and needs no separate byte count. If the contents are really wrong, the wait runs out. For that reason its check becomes an EXPECT_TRUE instead of an ASSERT_TRUE, so that the following EXPECT_EQ still runs and prints the received jobs beside the expected ones. Comparing whole vectors also keeps the requirement of exactly two jobs and avoids indexing into a result that may be too short.

A direct comparison needs a stable order. jobs_in sorts by file name, but the names come from mktemp and are random, so that order carries no meaning, and the test has to sort again by length. I move the ordering by length, longest first, into jobs_in and drop the name sort. The two complete jobs have 452 and 8 bytes, so their order is unambiguous. A snapshot in which the long job is still empty puts the short one first, which simply does not match and is polled again.

What the test pins down stays the same: one file per document, each with its text, a form feed and a line feed, and no other job beside them. A job that permanently lacks its line feed still fails, only after the wait has run out, and the output then shows the incomplete text.

@@ -205,16 +205,15 @@
     EXPECT_LE(pc::headless_printer_output(0).size(), 2u);
 }
 
-// The documents a command printer received, one file per job.
+// The documents a command printer received, one file per job, the longest first (the files'
+// names are mktemp's random ones, so they give no order).
 std::vector<std::string> jobs_in(const std::string& host_dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(host_dir)) names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
     std::vector<std::string> jobs;
-    for (const std::string& n : names) {
-        std::ifstream in(n, std::ios::binary);
+    for (const auto& e : fs::directory_iterator(host_dir)) {
+        std::ifstream in(e.path(), std::ios::binary);
         jobs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    std::sort(jobs.begin(), jobs.end(), [](const std::string& x, const std::string& y) { return x.size() > y.size(); });
     return jobs;
 }
 
@@ -234,11 +233,15 @@
     ASSERT_EQ(queue_add(document("B.TXT", "second")), kQueued);
     print_all();
     pc::printer_shutdown();
-    ASSERT_TRUE(wait_for([&] { return jobs_in(jobs).size() == 2 && !jobs_in(jobs)[0].empty() && !jobs_in(jobs)[1].empty(); }));
-    std::vector<std::string> got = jobs_in(jobs);
-    std::sort(got.begin(), got.end(), [](const std::string& x, const std::string& y) { return x.size() > y.size(); });
-    EXPECT_EQ(got[0], pattern(450, 'a') + "\x0C\x0A");
-    EXPECT_EQ(got[1], "second\x0C\x0A");
+    // The printer sends its bytes at the form feed, so a job's line feed may reach the file
+    // after the rest: wait for the whole jobs, not for the first bytes of each.
+    const std::vector<std::string> whole = {pattern(450, 'a') + "\x0C\x0A", "second\x0C\x0A"};
+    std::vector<std::string> got;
+    EXPECT_TRUE(wait_for([&] {
+        got = jobs_in(jobs);
+        return got == whole;
+    }));
+    EXPECT_EQ(got, whole);  // shows what came when the wait ran out
 }
 
 TEST_F(PrintQueueTest, SlowCommandNeverHoldsUpTheTurns) {
